A short power loss does not cancel everything waiting out the radio delay. A dongle plugged back in quickly can still deliver a reply to a request from before the unplug, and a headset switched off and on again can start streaming from an earlier start command. Drop both, so that simulated power cycles begin clean.

replug() treats the unplug as a loss of power: it clears receiveQueue, line and lineBytes. A reply does not reach those containers until its radio delay is over. Until then it is an entry of kind Reply in effects, which replug() leaves alone. reconfigure() has the same gap for the headset. When headsetOn is false it resets streaming and nextPacketAt, and its comment promises that a later power-up starts idle, but a StartStream entry in effects survives. The apply code probably checks headsetOn only when the entry falls due, so a headset that is back on by then would start.

Take a radio delay of 100 ms and an identity request written at 0 ms. If the dongle is unplugged at 10 ms and replugged at 20 ms, the three clears find nothing of the reply, and its entry for 100 ms stays queued for whoever has opened the device by then. With the new code, replug() removes that entry at 20 ms. Similarly, a start written at 0 ms, followed by headset=off at 10 ms and headset=on at 20 ms, now leaves the stream off at 100 ms instead of starting it.

I filter effects by kind instead of clearing it, because the queue mixes work for two units with separate power. The control interface says a replug does not affect the headset, so stream and offset changes must stay queued there. When the headset goes off I remove just the StartStream entries, since a pending start is what breaks the promise of an idle power-up. Replies and offset writes already queued at that moment keep their present behaviour. I do the dongle's part in replug(), not at the unplug, because that is where the other bytes bound for the host are already discarded.

std::remove_if keeps the remaining entries in their relative order, so effects stays sorted by time. Tests should use a long radio delay and cover both sequences. They should also check that a start written before an unplug still takes effect after the replug, and that a new start sent after the headset is back on works normally.

@@ -134,7 +134,13 @@
     if (released && streaming && !fast)
         nextPacketAt = std::max(nextPacketAt, now + PACKET_PERIOD);
     if (!settings.headsetOn) {
-        // Switched off: the stream ends and a later power-up starts idle.
+        // Switched off: the stream ends and a later power-up starts idle, so a start still waiting
+        // out the radio delay is dropped too.
+        effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                     [](const Effect& effect) {
+                                         return effect.kind == EffectKind::StartStream;
+                                     }),
+                      effects.end());
         streaming = false;
         nextPacketAt = NEVER;
     }
@@ -198,7 +204,14 @@
 {
     if (!unplugged)
         return;
-    // The dongle lost power: the bytes on their way to the host are gone.
+    // The dongle lost power: the bytes on their way to the host are gone, and so are the replies
+    // still waiting out the radio delay. Stream and offset changes stay queued, since the headset
+    // kept its power.
+    effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                 [](const Effect& effect) {
+                                     return effect.kind == EffectKind::Reply;
+                                 }),
+                  effects.end());
     receiveQueue.clear();
     line.clear();
     lineBytes.clear();
